The safeguard scenarios let the user keep waiting only once. The close question over an unanswered call gets a single No before the Yes, and the question about a library that never finishes loading is asked again just once. A program that stopped asking after that would still pass. Both scenarios should keep waiting several times, with the close box and the window menu each refused, before the program closes.

In the unanswered-call scenario, the driver posts `WM_NCLBUTTONDOWN` with `HTCLOSE`, answers the box with `IDNO`, and checks that the program has not exited within 500 milliseconds and that the status bar still holds `kWaitText`. It then posts `SC_CLOSE` and answers `IDYES`. So `SC_CLOSE` is never refused, and the close box is never used after a refusal. The library scenario is similarly short: the text kept in `first` is compared with one more box, that box is answered with `IDNO`, and the program is expected to end.

The gap matters because keeping the program in the user's hands means the choice has to come back for as long as the user waits. Suppose the program asked only on the first two close requests. Today the sequence close box with No, then `SC_CLOSE` with Yes, passes. With two rounds of close box and `SC_CLOSE`, all answered with No, the third request brings no box, `answerBox` returns an empty string, and the comparison with "O SAT não responde há 0 minutos. Fechar o programa mesmo assim?" fails. Likewise, a library wait that went silent after its second box passes today, but fails once two more Yes answers come before the final No.

Both scenarios need the same step: answer the box, compare its text, and make sure the process survives. I put that step in the fixture beside `answerBox`, as `expectWaitsOn`, with the button as a parameter because waiting on is No in one question and Yes in the other. The helper keeps the existing 500 millisecond check, so the close scenario loses nothing when it uses it. Extending the two scenarios is better than writing separate ones, since the set-up would be identical and the final Yes or No says more after several refusals than after one.

The expected close question becomes a constant string that every box is compared with, including the last one. The status bar check moves into the loop and runs after each refusal, so a refusal that dropped the waiting text would show up at once. `SCOPED_TRACE` carries the round number, because otherwise a failure inside the helper would not tell which round it belongs to. The final `SC_CLOSE` with `IDYES` and the expected exit stay as they are, and so does the library's final `IDNO`.

The cost is small: four refusals at 500 milliseconds each take about two seconds, where the present close scenario spends half a second. Two rounds are enough to show that each way of closing still asks after being refused itself, and more would mostly add time. In the library scenario, the next box probably appears about a second after each Yes, and `answerBox` waits for it, so the helper's pause does not race with it. No new behaviour is demanded of the program beyond asking the same question again, which both scenarios already expect once.

@@ -27,6 +27,14 @@
     pollFor([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); });
     return box.text;
   }
+
+  // Answers the next box with the button that keeps waiting: it must ask the
+  // question, and the program must run on afterwards.
+  void expectWaitsOn(int button, const std::wstring& question) {
+    EXPECT_EQ(answerBox(button), question);
+    EXPECT_FALSE(program_->waitForExit(std::chrono::milliseconds(500)))
+        << "the answer keeps waiting";
+  }
 };
 
 TEST_F(Safeguards, AnUnansweredCallLetsTheCloseBoxAskAndClose) {
@@ -38,12 +46,20 @@
   click(control(main, "BtnPrincipal"));
   ASSERT_TRUE(pollFor([&] { return controlText(main, "StatusBar") == kWaitText; }));
 
-  // The close box, as the mouse delivers it.
-  PostMessageW(main, WM_NCLBUTTONDOWN, HTCLOSE, 0);
-  const std::wstring question = answerBox(IDNO);
-  EXPECT_EQ(question, L"O SAT não responde há 0 minutos. Fechar o programa mesmo assim?");
-  EXPECT_FALSE(program_->waitForExit(std::chrono::milliseconds(500))) << "No keeps waiting";
-  EXPECT_EQ(controlText(main, "StatusBar"), kWaitText);
+  const std::wstring question =
+      L"O SAT não responde há 0 minutos. Fechar o programa mesmo assim?";
+  // Each way of closing asks again after a No.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The close box, as the mouse delivers it.
+    PostMessageW(main, WM_NCLBUTTONDOWN, HTCLOSE, 0);
+    expectWaitsOn(IDNO, question);
+    EXPECT_EQ(controlText(main, "StatusBar"), kWaitText);
+
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    expectWaitsOn(IDNO, question);
+    EXPECT_EQ(controlText(main, "StatusBar"), kWaitText);
+  }
 
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);  // the window menu's Close, or Alt+F4
   EXPECT_EQ(answerBox(IDYES), question);
@@ -59,6 +75,10 @@
   EXPECT_TRUE(first.starts_with(L"O SAT.DLL não terminou de carregar em 1 segundos"))
       << toUtf8(first);
   EXPECT_NE(first.find(L"Deseja continuar aguardando?"), std::wstring::npos) << toUtf8(first);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectWaitsOn(IDYES, first);
+  }
   EXPECT_EQ(answerBox(IDNO), first) << "asked again after waiting on";
   EXPECT_TRUE(program_->waitForExit(kDefaultTimeout));
 }
